The panel mapping tests let several wrong mappings through. Brightness is checked at one position, where truncating gives the same 50 as rounding. Exposure, black point, tint, shadows, highlights and darks are each tried on one side of zero, so a lost sign can go unnoticed. Two panel switches that hold the same state can be swapped without a failure, six of the eight level fields are unchecked, and the neutral panel test ignores the green table. Please make the tests catch these mistakes, keep the existing expectations, and leave the mapping itself alone.

The comment above SliderScales promises that a wrong scale, sign or rounding in MapPanelToParameters changes at least one expected number. I take that promise as the thing to examine, because someone who alters the mapping relies on it. The scale part is reasonable, but the sign and rounding parts claim more than one position per slider can deliver.

Brightness shows the rounding problem. The test sets it to 0.505f, and its comment says that Round(50.5) is 50, half to even. Plain truncation of 50.5 also gives 50, so a mapping that cuts the fraction off passes this check. The literal is awkward as well: 0.505 has no exact binary form and the nearest float lies slightly below it. The product is exactly 50.5 only if the multiplication rounds in single precision. In double precision it is about 50.4999995, and then no tie is tested.

I therefore want inputs whose percentages are exact halves in either precision. Eighths have that property. 0.375 times 100 is 37.5, which rounds to 38 because 38 is even, while truncation gives 37. 0.625 times 100 is 62.5, which rounds to 62, while rounding away from zero gives 63. Neither value is enough alone: 37.5 also becomes 38 when halves go away from zero, and 62.5 also becomes 62 under truncation. Together they leave only half to even among these three rules.

The same four positions, two positive and two negative, can drive Contrast and the three zone contrast sliders too. For those three the percentage is rounded before it is divided, by 5 for ContrastS and ContrastH and by 10 for ContrastM. At 0.375 I expect 7.6, 3.8 and 7.6, where dividing the unrounded 37.5 would give 7.5, 3.75 and 7.5. So this one loop also pins the order of rounding and division, and its negative positions settle the sign of these five sliders.

The rounding rule itself is not a guess. The shared rounding helpers in this program state that halves go to even and that numeric routines go through them, and the Brightness comment says the same. I am recording a rule that the program already declares.

The sign question remains for six other sliders. SliderScales holds Blackpoint left of zero and Exposure, Tint, Shadows, Highlights and Darks right of it. A mapping that takes the absolute value of such a slider gives the same number at that single position. Placing each of the six at its mirrored position closes this. Exposure at -1.0 must give 0.1, and Blackpoint at 0.5 must give -0.1. Tint at -0.3 must give -1500, and Shadows at -100 must give about -66.667. If the sign of Exposure were dropped, the result at -1.0 would be -0.1, and the new expectation would fail.

I consider writing these mirrored checks as a loop that negates everything, but the target fields are a mixture of int32_t and float and need different tolerances. Plain assignments followed by plain expectations match the way the tests are already written, and a failure names the field directly. I keep the tolerances that suit the scale: 1e-3 for Shadows and Highlights, and 1e-5 for Darks, which arrives as a fraction.

The switches have a similar gap. Neighbouring switches hold opposite states, and the comment only claims that mixing up two adjacent ones fails. That is true, but LevelsOn and ColorOn are both false. If the mapping copied LevelsOn into DoColors and ColorOn into DoLevels, both results would still be false and the test would pass. No single pattern can separate five switches, since two states cannot give five switches different values.

Turning off one switch at a time does separate them. TAdjustPanelValues starts with all five switches on, so each round needs one assignment and then a look at all five stages. With the swap described above, the round that turns LevelsOn off finds DoLevels still true and DoColors false, and both are reported. I use pairs of member pointers in a small local table, so that the relation between switch and stage is written once. Five rounds spelled out by hand would be twenty-five near-identical expectations. The failure message carries the index of the switch and of the stage, because otherwise a failing round would be hard to identify.

The level pairs are already set up well: TLevels{1, 2, 3, 4, 5, 6, 7, 8} gives each field its own number. Only GreenMax and IntensityMax are compared, however. If RedMin and BlueMin were exchanged, the result would hold 5 and 1 in those fields and nothing would complain. The input needs no change, and it is enough to compare all eight fields. The comment that singles out 4 and 8 then has to describe the whole order, minimum before maximum.

In the neutral panel test, the loop compares RedLUT and BlueLUT with the identity and skips GreenLUT. A neutral panel should leave green alone just as it leaves the other two alone, so a fault in that table would escape today. One more assertion in the same loop covers it. I keep the step of 3 through the table, since how densely the entries are sampled is a separate matter from which channels are looked at.

Some comments have to follow. The one above SliderScales should keep its claim about scale and point to the tests that settle sign and rounding. The Brightness remark should admit that truncation arrives at 50 too. I leave the 0.505f position and its expectation in place, because it is still a useful awkward fraction. The switch comment should say where the switches with equal states are told apart, so that nobody takes the alternating pattern for complete coverage.

There are limits I respect on purpose. I do not add a position for Saturation to the right of zero, because its scale on that side still has to be checked in the mapping before a test can state it. I also leave negative Hue values out, since whether they are wrapped is equally something to confirm first. An expectation based on a guess would be worse than none.

No production code changes, so users of the panel notice nothing. The new expectations should hold for the mapping as it stands, because they follow from the scales, the rounding rule and the field order already written down. If one of them fails, the mapping and its stated rule disagree, and I would look at the mapping before touching the expected number.

@@ -3,12 +3,13 @@
 #include "ui/adjust/AdjustTables.h"
 #include <gtest/gtest.h>
 
-// Sliders sit at their ends or on awkward fractions, so a wrong scale, sign or rounding in
-// MapPanelToParameters changes at least one expected number.
+// Sliders sit at their ends or on awkward fractions, so a wrong scale in MapPanelToParameters
+// changes at least one expected number. One position per slider can leave its sign or its rounding
+// open; OppositeSliderDirections and HalvesRoundToEven add the positions that tell.
 TEST(AdjustPanelMapping, SliderScales)
 {
     TAdjustPanelValues v;
-    v.Brightness = 0.505f;  // Round(50.5) = 50 (half to even)
+    v.Brightness = 0.505f;  // Round(50.5) = 50 (half to even); truncation gives 50 too
     v.Contrast = -1.0f;
     v.Exposure = 1.0f;      // to the right brightens: -0.1
     v.GammaLog = 2.5f;
@@ -55,6 +56,48 @@
     EXPECT_TRUE(p.Preview);
 }
 
+TEST(AdjustPanelMapping, OppositeSliderDirections)
+{
+    // SliderScales has Blackpoint left of zero and the other five right of it. Here each takes the
+    // mirrored position, so a mapping that loses the sign of a slider fails one of the two tests.
+    TAdjustPanelValues v;
+    v.Exposure = -1.0f;     // to the left darkens: 0.1
+    v.Blackpoint = 0.5f;    // -0.1
+    v.Tint = -0.3f;
+    v.Shadows = -100.0f;
+    v.Highlights = -50.0f;
+    v.Darks = -100.0f;
+    const TAdjustParameters p = MapPanelToParameters(v, true);
+    EXPECT_FLOAT_EQ(p.Exposure, 0.1f);
+    EXPECT_FLOAT_EQ(p.Blackpoint, -0.1f);
+    EXPECT_EQ(p.Tint, -1500);
+    EXPECT_NEAR(p.Shadows, -66.667f, 1e-3);
+    EXPECT_NEAR(p.Highlights, -33.333f, 1e-3);
+    EXPECT_NEAR(p.Darks, -0.66667f, 1e-5);
+}
+
+TEST(AdjustPanelMapping, HalvesRoundToEven)
+{
+    // Eighths are exact in binary, so the percentages below are exact halves: 37.5 goes up to 38,
+    // where truncation gives 37, and 62.5 goes down to 62, where rounding away from zero gives 63.
+    struct Case
+    {
+        float slider;
+        int percent;
+    };
+    for (const Case c : {Case{0.375f, 38}, Case{0.625f, 62}, Case{-0.375f, -38}, Case{-0.625f, -62}}) {
+        TAdjustPanelValues v;
+        v.Brightness = v.Contrast = c.slider;
+        v.ContrastS = v.ContrastM = v.ContrastH = c.slider;
+        const TAdjustParameters p = MapPanelToParameters(v, true);
+        EXPECT_EQ(p.Brightness, c.percent) << c.slider;
+        EXPECT_EQ(p.Contrast, c.percent) << c.slider;
+        EXPECT_FLOAT_EQ(p.ContrastS, c.percent / 5.0f) << c.slider;
+        EXPECT_FLOAT_EQ(p.ContrastM, c.percent / 10.0f) << c.slider;
+        EXPECT_FLOAT_EQ(p.ContrastH, c.percent / 5.0f) << c.slider;
+    }
+}
+
 TEST(AdjustPanelMapping, SwitchesChannelsAndState)
 {
     struct Case
@@ -69,14 +112,15 @@
     }
     TAdjustPanelValues v;
     // Neighbouring switches hold opposite states, so mixing up two adjacent ones fails an
-    // expectation below.
+    // expectation below. The switches that are equal here are told apart in
+    // EachSwitchReachesItsOwnStage.
     v.LevelsOn = false;
     v.BriConOn = true;
     v.ColorOn = false;
     v.ToneOn = true;
     v.ContrastOn = false;
     // Eight different numbers identify the position of a field: the pairs run red, green, blue,
-    // intensity, so 4 must land in GreenMax and 8 in IntensityMax.
+    // intensity, minimum before maximum, so each field must hold the number of its position.
     v.Levels = TLevels{1, 2, 3, 4, 5, 6, 7, 8};
     v.MidLevel = 0.3f;
     v.AutoColor = true;
@@ -95,7 +139,13 @@
     EXPECT_FALSE(p.DoColors);
     EXPECT_TRUE(p.DoTone);
     EXPECT_FALSE(p.DoContrast);
+    EXPECT_EQ(p.Levels.RedMin, 1.0f);
+    EXPECT_EQ(p.Levels.RedMax, 2.0f);
+    EXPECT_EQ(p.Levels.GreenMin, 3.0f);
     EXPECT_EQ(p.Levels.GreenMax, 4.0f);
+    EXPECT_EQ(p.Levels.BlueMin, 5.0f);
+    EXPECT_EQ(p.Levels.BlueMax, 6.0f);
+    EXPECT_EQ(p.Levels.IntensityMin, 7.0f);
     EXPECT_EQ(p.Levels.IntensityMax, 8.0f);
     EXPECT_FLOAT_EQ(p.Midtones, 0.3f);
     EXPECT_TRUE(p.AutoColor);
@@ -103,6 +153,30 @@
     EXPECT_FLOAT_EQ(p.BlackClip, 2.5f);
     EXPECT_FLOAT_EQ(p.WhiteClip, 0.1f);
     EXPECT_EQ(p.StatistcsBins[17][1], 42.0f);
+}
+
+TEST(AdjustPanelMapping, EachSwitchReachesItsOwnStage)
+{
+    struct Case
+    {
+        bool TAdjustPanelValues::*on;
+        bool TAdjustParameters::*runs;
+    };
+    const Case cases[] = {
+        {&TAdjustPanelValues::LevelsOn, &TAdjustParameters::DoLevels},
+        {&TAdjustPanelValues::BriConOn, &TAdjustParameters::DoBriCon},
+        {&TAdjustPanelValues::ColorOn, &TAdjustParameters::DoColors},
+        {&TAdjustPanelValues::ToneOn, &TAdjustParameters::DoTone},
+        {&TAdjustPanelValues::ContrastOn, &TAdjustParameters::DoContrast},
+    };
+    // One switch is off at a time, so a stage wired to the wrong switch runs when it should not.
+    for (const Case &off : cases) {
+        TAdjustPanelValues v; // all five switches start on
+        v.*off.on = false;
+        const TAdjustParameters p = MapPanelToParameters(v, true);
+        for (const Case &c : cases)
+            EXPECT_EQ(p.*c.runs, &c != &off) << "switch " << (&off - cases) << ", stage " << (&c - cases);
+    }
 }
 
 TEST(AdjustPanelMapping, NeutralPanelGivesNeutralStages)
@@ -127,6 +201,7 @@
     // 65535 is a multiple of 3, so the step still ends on the last entry.
     for (int i = 0; i < ADJUST_LUT_SIZE; i += 3) {
         ASSERT_EQ(t.RedLUT[i], i);
+        ASSERT_EQ(t.GreenLUT[i], i);
         ASSERT_EQ(t.BlueLUT[i], i);
     }
 }
